When the tests that check binding order after edits of the tree fail, they say too little about the cause. A missing child of the board, or a watcher or event binding without a part, crashes the run instead of failing the test. An order mismatch deep in a long list cannot be located in the output, and it does not say which of the compared boards or stages went wrong. Compile errors surface only at the end of a test. Failures should name the missing child, the first misplaced entry, the board or stage, and the step that brought compile errors.

The order tests compare two lists of part paths: what is bound on a board, from `Watching` and `Reacting`, and what a walk of the document gives, from `WalkOrder`. The checks themselves are right. The weakness is what happens when one of them fails, because several regressions they exist to catch would end in a crash or in output that does not locate the fault.

The first problem is `Named`, which dereferences the result of `root->children.Named(name)` directly. That look-up answers none when no child has the name. The edits in `BindingsFollowTheDocumentThroughEdits` run one after the other on the same board, so a rename that goes wrong in one step leaves a later step without its part. Today `Named("N")` on a board without an N forms a reference from a null pointer, and the process probably dies inside whatever uses it. With the new code it throws `std::runtime_error` with the text "the board has no child named N", which GoogleTest catches by default and reports as a failure of that test.

I choose an exception over `ADD_FAILURE` with a fallback part. The helper has to return a reference, and the only part at hand would be the root. Going on to rename or delete the root would bury the real cause under further failures. The later steps build on the earlier ones anyway, so ending the test there loses nothing useful.

The second crash is in `Watching` and `Reacting`, which call `GetFullPath` on `watcher.part` and `b.program` without looking at the pointer. A stale or empty binding is a plausible result of a broken removal, so it should show up in the comparison. `PathOf` gives "none" for a null part, the word the fake services' `NameOf` probably uses as well. A null entry still fails the test, since no path in the walk reads "none", but the entry is now visible as a value.

The third problem is the size of the lists. GoogleTest prints only the first 32 elements of a container, while `ManyStatementsCompiledAsATreeStandInDocumentOrder` expects 525 event bindings on the root. If the first difference is at index 40, `EXPECT_EQ` prints two lists that look the same and then end in dots. `SameOrder` uses the four-iterator form of `std::mismatch` and names the first index where the lists part, with both paths.

A small example shows the difference. Suppose the watchers of w stand as Board, Board/A, Board/M, Board/K, while the document gives Board, Board/A, Board/K, Board/M. The present line prints both lists in full and leaves the reader to compare them. The new one says that entry 2 of 4 is Board/M and that the document has Board/K there. For four entries that is a convenience, but for 525 it is the only usable information.

`SameOrder` must stay exactly as strict as the equality it replaces. It succeeds only when both iterators reach their ends, so a list that is merely a prefix of the other still fails. If the bound list is short, the message says the entry is missing; if it is long, it says the document has nothing there. Two empty lists compare equal, as they do under `EXPECT_EQ`.

The fourth gap is where a failure is attributed. The checks sit inside `ExpectDocumentOrder`, so GoogleTest reports the helper's line and not the caller's. The large test calls it twice on the same root, and the edit loop calls it for the edited board and for the fixture's own. When the board has been copied, the copy's paths probably begin with the same name as the source's, so the paths do not settle it either. A required description, put into `SCOPED_TRACE`, settles it at each call. I leave it without a default so that a new call has to say what it is checking.

The last point is compile errors. Both tests ask for them only at the end, although a script that fails to compile binds nothing and so upsets the counts and the order first. In the edit test I check before the first step and then within every step, where the step's name is already in the trace. The recorded lines probably only accumulate, so an error is repeated in later steps and the first step that reports it is the one that caused it. The check in the last step covers what the final check covers now, so the latter becomes redundant. The large test gets one check right after the tree compile and keeps its final one.

Everything here should pass with the program as it stands, because the expected orders and counts are unchanged and the earlier error checks look at a part of what the final ones already require to be empty. The only new needs are the `<algorithm>` and `<stdexcept>` headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -692,7 +694,12 @@
     part.scriptData.script = script;
     return part;
   }
-  TObj& Named(const std::string& name) const { return *root->children.Named(name); }
+  // The board's child `name`; a missing one ends the test with a message naming it.
+  TObj& Named(const std::string& name) const {
+    TObj* child = root->children.Named(name);
+    if (child == nullptr) throw std::runtime_error("the board has no child named " + name);
+    return *child;
+  }
 
   // The paths of the parts whose scripts name `marker` (only the board and its children when
   // `children`), in a walk of the document that visits a parent before its children, in the children
@@ -713,12 +720,12 @@
     std::vector<std::string> out;
     const TValData* w = ValueNamed(board, "w");
     if (w && w->watchers)
-      for (const ValueWatcher& watcher : *w->watchers) out.push_back(watcher.part->GetFullPath());
+      for (const ValueWatcher& watcher : *w->watchers) out.push_back(PathOf(watcher.part));
     return out;
   }
   static std::vector<std::string> Reacting(const TObj& board) {
     std::vector<std::string> out;
-    for (const EventBinding& b : board.scriptData.events) out.push_back(b.program->GetFullPath());
+    for (const EventBinding& b : board.scriptData.events) out.push_back(PathOf(b.program));
     return out;
   }
   static const TValData* ValueNamed(const TObj& part, const std::string& name) {
@@ -726,10 +733,25 @@
       if (EntrySysCode(e.code) == 0 && e.name == name && e.Value()) return e.Value();
     return nullptr;
   }
-  static void ExpectDocumentOrder(const TObj& board) {
+  // "none" for a binding without a part, so that it shows in the list compared.
+  static std::string PathOf(const TObj* part) { return part ? part->GetFullPath() : "none"; }
+  // Equal lists; else a failure naming the first entry (from 0) that differs, as a long list is printed
+  // only in part.
+  static ::testing::AssertionResult SameOrder(const std::vector<std::string>& bound,
+                                              const std::vector<std::string>& document) {
+    const auto [b, d] = std::mismatch(bound.begin(), bound.end(), document.begin(), document.end());
+    if (b == bound.end() && d == document.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (b - bound.begin()) << " of " << bound.size() << " is "
+           << (b == bound.end() ? "missing" : *b) << ", the document has "
+           << (d == document.end() ? "nothing" : *d) << " there";
+  }
+  // `what` tells in a failure which board is looked at, and when.
+  static void ExpectDocumentOrder(const TObj& board, const char* what) {
+    SCOPED_TRACE(what);
     // The board's own statement reads w too.
-    EXPECT_EQ(Watching(board), WalkOrder(board, "w", true));
-    EXPECT_EQ(Reacting(board), WalkOrder(board, "@mousex", false));
+    EXPECT_TRUE(SameOrder(Watching(board), WalkOrder(board, "w", true)));
+    EXPECT_TRUE(SameOrder(Reacting(board), WalkOrder(board, "@mousex", false)));
   }
 
   std::vector<std::string> CompileErrors() const {
@@ -748,7 +770,8 @@
 };
 
 TEST_F(BindingOrderTest, BindingsFollowTheDocumentThroughEdits) {
-  ExpectDocumentOrder(*root);
+  ASSERT_EQ(CompileErrors(), std::vector<std::string>{});
+  ExpectDocumentOrder(*root, "the board as first compiled");
   ASSERT_EQ(Reacting(*root).size(), 5u);
   ASSERT_EQ(Watching(*root).size(), 4u);
   // One after the other, each on what the ones before left.
@@ -813,10 +836,11 @@
     TObj& board = c.edit();
     EXPECT_EQ(Reacting(board).size(), c.reacting);
     EXPECT_EQ(Watching(board).size(), c.watching);
-    ExpectDocumentOrder(board);
-    ExpectDocumentOrder(*root);
-  }
-  EXPECT_EQ(CompileErrors(), std::vector<std::string>{});
+    ExpectDocumentOrder(board, "the edited board");
+    ExpectDocumentOrder(*root, "the fixture's board");
+    // The first step to report an error is the one that made it.
+    EXPECT_EQ(CompileErrors(), std::vector<std::string>{});
+  }
 }
 
 // Many statements bound to one variable and to one board-wide property, compiled as a tree: groups and
@@ -829,12 +853,13 @@
   CompilePartTree(*root, false);
   EXPECT_EQ(Reacting(*root).size(), 525u);
   EXPECT_EQ(Watching(*root).size(), 24u);
-  ExpectDocumentOrder(*root);
+  EXPECT_EQ(CompileErrors(), std::vector<std::string>{}) << "from the tree's compile";
+  ExpectDocumentOrder(*root, "the board compiled as a tree");
   // Parts compiled one by one in another order take their places among the others.
   for (const auto& group : root->children)
     if (!group->children.empty()) CompileAgain(*group->children.back());
   CompileAgain(Named("Q3"));
-  ExpectDocumentOrder(*root);
+  ExpectDocumentOrder(*root, "the board after parts compiled one by one");
   EXPECT_EQ(CompileErrors(), std::vector<std::string>{});
 }
 
